The settings reaction tests accept results they ought to reject. The three `collectspecs` log messages are looked up together at the end, so a message logged by the wrong write still passes. Misspelt forms of `collectspecs`, `getspecs` and `collectdxspecs` are never tried, and "without a renderer" is only exercised once the device is gone as well. The fixture also leaves its last log memory limit behind, although its comment promises that later tests see nothing. Each reaction should be tied to the write that causes it, and the limit should be put back.

I start with the fixture, because its comment makes a promise that the code does not keep. `TearDown` calls `SetLogDirectory(nullptr)` and `ClearGlobalSettings()`, and the comment concludes that no later test sees what these tests wrote. The log's memory limit is neither a log folder nor a global setting. `GetLogMemoryLimit` is documented as the limit last given through `SetLogDirectory`, and a null folder only stops logging.

A concrete case is the write of "12abc" to `memorymax`. The test rightly expects a limit of 12. After the present `TearDown` the limit is still 12, so the next test in the same process starts from it. If the fixture remembers the value it found, for example 0, and `TearDown` passes "__MEMORYMAX__=0" to `SetLogDirectory`, the limit is 0 again. That form of the text is documented to record the number and do nothing else, so it does not restart the log that was just stopped.

I prefer to restore the value found rather than always write 0. Another test may have set a limit before this one, and a fixture should leave the process as it met it. A data member initialised from `GetLogMemoryLimit()` does this without any work in `SetUp`, since the fixture is constructed before the test body writes a setting. The prefix already exists as `kLogMemoryMaxPrefix`, so I use that constant instead of repeating its text.

The next weakness is in the specs test. It writes `collectspecs` with the temporary folder, later with an empty value and with "/no/such" below the folder, and only then reads the log once. The three expectations say that each message occurs somewhere in that text. They do not say which write produced which message. If the empty value logged "cannot write the machine report to" and the unwritable folder logged "no folder given", all three would still hold.

With a fresh log per write the same swap fails at once. For the empty value, the log must hold "collectspecs: no folder given" and must lack both other messages. For "/no/such", it must hold the "cannot write" message and lack the others. For the good folder, only the "written to" message is allowed. I also check that no `dxdiag.xml` appears below "/no/such", because a report that cannot be written should not be there.

To get a fresh log I can rely on what `SetLogDirectory` already does: given a folder, it deletes the old log there and starts at byte 0. Calling it again with the same folder is therefore enough. A small helper that restarts the log, writes one setting and returns the log text keeps the test readable. The alternative is to remember the length of the log before each write and search only the rest, which works too but puts offset arithmetic into every step.

I considered splitting the three `collectspecs` cases into separate tests and decided against it. This test first expects a report without "MachineName", and that only holds before any collection. The collected report probably outlives one `TPlatformData`, so a separate collecting test could break that expectation, depending on the order in which the tests run. Keeping all the collecting writes in the one test, after the check for the uncollected state, avoids the question.

The test for ignored keys states a rule, that keys match exactly, but tries it mostly on `memorymax`. Its list has "MemoryMax" and "memorymax ", then "viewport", "specs" and the empty key. A comparison that ignored case for `getspecs` alone would pass. Adding the different case and the trailing space for `viewportscale` and `getspecs` is cheap, because the existing checks on the scale and on the "specs" setting already catch a reaction to them.

Misspelt `collectspecs` keys need a different value. The loop passes "3", and "3" as a folder would probably just fail to be written, so a wrong match could go unnoticed. I give those keys the temporary folder instead, which the correct key would write into. If "CollectSpecs" were accepted, `dxdiag.xml` would appear and the log would carry a "collectspecs:" line, so both must be absent.

For the viewport scale, the present check compares the answer of `GetViewportScale` with `data.embedded`, which is false on a fresh `TPlatformData`. A function that always answered false would pass. I turn the flag over after the scale has been written and ask again: the answer must now follow the flag, while the scale must still be 2. I change the flag after the write so that the write itself happens under the same conditions as today.

The resource statistics test begins with `collectdxspecs` and expects one "CreateQuery 5" call. It does not show that the count was zero beforehand, so a query made by the renderer's constructor would satisfy it as well. Before the real command I therefore write two misspelt forms and a dump. The count must be 0 and the log must not contain "This frame:". The existing expectation of exactly 1 after the correct key then shows that this key made the query.

The end of that test has a similar gap. It removes the device and only then writes `collectdxspecs`, under a comment about a missing renderer. With neither renderer nor device, the write proves little about the renderer, because the absent device could be the reason that nothing happens. I write all three commands while the recording device is still published and the renderer is already destroyed. The recorded calls must stay empty and the log must not change. The present write after `SetGraphicsDevice(nullptr)` remains, as the case with neither.

Lastly, the `memorymax` test claims that the log stays where it was but only checks that its path is not empty. I write one entry before the second limit and one after it, and expect to find both in that order. This follows from the documented behaviour that such a text only records a number, and it would catch a limit write that restarted or stopped the log. Every expectation present today is kept or made stricter, and the program itself needs no change.

@@ -18,14 +18,28 @@
 namespace TL50 {
 namespace {
 
-// Sends the log into the temporary folder. TearDown points the log back and clears every global
-// setting, so no later test sees what these tests wrote.
+// Sends the log into the temporary folder. TearDown stops that log, puts the log's memory limit
+// back and clears every global setting, so no later test sees what these tests wrote.
 class SettingsReactionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLogDirectory((folder + "/log").c_str()); }
+  void SetUp() override { StartLog(); }
   void TearDown() override {
     SetLogDirectory(nullptr);
+    // Stopping the log leaves the limit alone; a text with the prefix sets the limit only.
+    const std::string limit = std::string(kLogMemoryMaxPrefix) + "=" + std::to_string(limitBefore);
+    SetLogDirectory(limit.c_str());
     ClearGlobalSettings();
+  }
+  // Starts an empty log in the temporary folder; an earlier log there is deleted.
+  void StartLog() { SetLogDirectory((folder + "/log").c_str()); }
+  // Writes one setting with a fresh log and returns what was logged.
+  std::string LogOf(const char* key, const std::string& value) {
+    StartLog();
+    data.OnSettingChanged(key, value.c_str());
+    return Log();
+  }
+  static bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
   }
   // Reads the whole log file; an unopened file gives an empty string.
   std::string Log() const {
@@ -39,15 +53,24 @@
   const std::string& folder = user.Path();
   // Declared after user, so the temporary folder exists before the platform data is built.
   TPlatformData data;
+  // The log's memory limit as the test found it.
+  const int32_t limitBefore = GetLogMemoryLimit();
 };
 
 TEST_F(SettingsReactionsTest, MemoryMaxSetsTheLogsLimit) {
   // Only the leading digits count: "12abc" sets a limit of 12.
   data.OnSettingChanged("memorymax", "4096");
   EXPECT_EQ(GetLogMemoryLimit(), 4096);
+  WriteLogLine("before the limit");
   data.OnSettingChanged("memorymax", "12abc");
   EXPECT_EQ(GetLogMemoryLimit(), 12);
   EXPECT_NE(GetLogPath(), TString(""));  // the log itself stays where it was
+  // The earlier entry is kept, and the next one follows it.
+  WriteLogLine("after the limit");
+  const std::string log = Log();
+  const size_t first = log.find("before the limit");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("after the limit", first), std::string::npos);
 }
 
 // GetViewportScale returns the embedded flag and writes the scale, while the game width is left as
@@ -60,15 +83,27 @@
   EXPECT_EQ(data.GetViewportScale(&scale), embedded);
   EXPECT_FLOAT_EQ(scale, 2.0f);
   EXPECT_EQ(data.gameWidth, width);
+  // The answer follows the embedded flag; the scale does not.
+  data.embedded = !embedded;
+  scale = 0.0f;
+  EXPECT_EQ(data.GetViewportScale(&scale), !embedded);
+  EXPECT_FLOAT_EQ(scale, 2.0f);
 }
 
 TEST_F(SettingsReactionsTest, OtherKeysAreIgnored) {
   const int32_t limit = GetLogMemoryLimit();
   // Keys match exactly, so a different case, a trailing space, a prefix or an empty key changes
   // nothing.
-  for (const char* key : {"MemoryMax", "memorymax ", "viewport", "specs", ""}) {
+  for (const char* key : {"MemoryMax", "memorymax ", "viewport", "ViewportScale", "viewportscale ",
+                          "specs", "GetSpecs", "getspecs ", ""}) {
     data.OnSettingChanged(key, "3");
   }
+  // These get a folder that the right key would write the report into.
+  for (const char* key : {"CollectSpecs", "collectspecs ", "collect"}) {
+    data.OnSettingChanged(key, folder.c_str());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/dxdiag.xml"));
+  EXPECT_FALSE(Has(Log(), "collectspecs:"));
   EXPECT_EQ(GetLogMemoryLimit(), limit);
   float scale = 0.0f;
   data.GetViewportScale(&scale);
@@ -86,17 +121,27 @@
   EXPECT_NE(std::string(before.CStr()).find("<specs>"), std::string::npos);
   EXPECT_EQ(std::string(before.CStr()).find("MachineName"), std::string::npos);
 
-  data.OnSettingChanged("collectspecs", folder.c_str());
+  // Each collectspecs write logs its own outcome and neither of the other two.
+  const char* const written = "collectspecs: machine report written to";
+  const char* const noFolder = "collectspecs: no folder given";
+  const char* const cannotWrite = "collectspecs: cannot write the machine report to";
+  std::string log = LogOf("collectspecs", folder);
+  EXPECT_TRUE(Has(log, written)) << log;
+  EXPECT_FALSE(Has(log, noFolder)) << log;
+  EXPECT_FALSE(Has(log, cannotWrite)) << log;
   EXPECT_TRUE(std::filesystem::exists(folder + "/dxdiag.xml"));
   data.OnSettingChanged("getspecs", folder.c_str());
   EXPECT_NE(std::string(GetGlobalSetting("specs").CStr()).find("<MachineName>"), std::string::npos);
 
-  data.OnSettingChanged("collectspecs", "");
-  data.OnSettingChanged("collectspecs", (folder + "/no/such").c_str());
-  const std::string log = Log();
-  EXPECT_NE(log.find("collectspecs: machine report written to"), std::string::npos);
-  EXPECT_NE(log.find("collectspecs: no folder given"), std::string::npos);
-  EXPECT_NE(log.find("collectspecs: cannot write the machine report to"), std::string::npos);
+  log = LogOf("collectspecs", "");
+  EXPECT_TRUE(Has(log, noFolder)) << log;
+  EXPECT_FALSE(Has(log, written)) << log;
+  EXPECT_FALSE(Has(log, cannotWrite)) << log;
+  log = LogOf("collectspecs", folder + "/no/such");
+  EXPECT_TRUE(Has(log, cannotWrite)) << log;
+  EXPECT_FALSE(Has(log, written)) << log;
+  EXPECT_FALSE(Has(log, noFolder)) << log;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no/such/dxdiag.xml"));
 }
 
 TEST_F(SettingsReactionsTest, ResourceStatisticsCommandsReachTheRenderer) {
@@ -106,6 +151,12 @@
     // The renderer lives only inside this block, and the commands below reach it through the
     // platform data.
     TDxRendererImpl impl(std::make_unique<TPlatformRendererDisplay>(data));
+    // Misspelt keys make no query, and a dump before any collecting logs no statistics.
+    data.OnSettingChanged("CollectDxSpecs", "1");
+    data.OnSettingChanged("collectdxspecs ", "1");
+    data.OnSettingChanged("dumpdxspecs", "1");
+    EXPECT_EQ(device.CountCalls("CreateQuery 5"), 0);
+    EXPECT_FALSE(Has(Log(), "This frame:"));
     data.OnSettingChanged("collectdxspecs", "1");
     EXPECT_EQ(device.CountCalls("CreateQuery 5"), 1);
     data.OnSettingChanged("dumpdxspecs", "1");
@@ -116,9 +167,17 @@
     data.OnSettingChanged("dumpdxspecs", "1");
     EXPECT_EQ(Log(), before);
   }
-  // The renderer was destroyed when the block ended, before the device is removed.
+  // The renderer was destroyed when the block ended, before the device is removed. Without a
+  // renderer the commands do nothing, even though the device is still there.
+  device.ClearCalls();
+  const std::string before = Log();
+  for (const char* key : {"collectdxspecs", "dumpdxspecs", "stopdxspecs"}) {
+    data.OnSettingChanged(key, "1");
+  }
+  EXPECT_TRUE(device.GetCalls().empty());
+  EXPECT_EQ(Log(), before);
   SetGraphicsDevice(nullptr);
-  // Without a renderer the commands do nothing.
+  // With neither a renderer nor a device the write is harmless too.
   data.OnSettingChanged("collectdxspecs", "1");
 }
 
